The port tests open their connection with the library's default waits and without a caller's wake-up. A server that agrees to COM-PORT-OPTION and then stays silent is therefore slow to test, and a control call ended by the wake-up cannot be tested at all. Let a test choose both when it opens the paired port. Then cover the silent server for speed, flow control, DTR and RTS, including that the two line requests reach it. Also cover a raised wake-up ending those four calls, after which the wake-up is still unread and the port still carries data.

The `PairedPort` constructor takes no arguments, and its call to `OpenPortOver` passes `PortTimings{}` and stops there. Every port opened through it therefore has the library's default waits and no wake-up of the caller's. That suits a test about data and a lost connection, but it shuts out the control calls in the two situations where their results matter most: the server never answers, or the caller gives up waiting.

Both situations have documented results. When the server does not answer, `nsio_ioctl` and `nsio_flowctrl` return `NSIO_TIMEOUT`, whereas `nsio_DTR` and `nsio_RTS` count the request as made and return 0. When the wake-up given at the open becomes ready, a wait of any of the four ends with `NSIO_ABORTED`. The difference between settings and lines is easy to break by accident, because all four calls probably share one way of waiting.

`OpenPortOver` already accepts both things I need: the timings, and after the cause pointer an abort wake-up that defaults to `kNoWake`. So the fixture only has to pass them on. I give the constructor two parameters, `timings` and `wake`, whose defaults are exactly what it uses today. A plain `PairedPort port;` still compiles and opens the same port, with `PortTimings` at its defaults and no wake-up.

The alternative is to call `OpenPortOver` directly in each new test. That would repeat the socket pair, the `Adopt` call, the agreement the server sends and the cleanup in the destructor, all to vary two arguments. A second fixture would have the same cost. Going through `nsio_open_wake` would need a listening socket, which the socket pair exists to avoid.

For the silent server, the test sets `configReply` and `controlReply` to 50 ms. Take `nsio_ioctl(port.id, NSIO_B9600, NSIO_BIT_8)` with nobody answering. With the present fixture it waits out the default of two seconds before it returns `NSIO_TIMEOUT`; with the new one it returns the same result after about 50 ms. A slow machine cannot break this, since the server never answers and a longer delay changes no result.

A result of 0 from `nsio_DTR` is weak evidence on its own, because a call that sent nothing could return 0 as well. So the test also looks at the server's end. For DTR on, the command is 255, 250, 44, 5, 8, 255, 240: the subnegotiation start, the option, SET-CONTROL, the value and the end. For RTS on, only the value differs, 11 instead of 8. I add names for these bytes next to `IAC`, `DO` and `COMPORT`.

`ServerGets` has to cope with other traffic, because the port's own offers and the earlier speed and flow commands are waiting in the same stream. It therefore collects everything it receives and searches for the wanted sequence in all of it, so a command split over two `recv` calls is still found. It waits up to 3000 ms for each further piece and returns false if the link ends or nothing more comes. Since it consumes what it reads, the test checks DTR before it asks for RTS; otherwise the first search could swallow the second command.

The wake-up needs a descriptor that becomes readable on demand. `CallerWake` uses a socket pair with the same flags as the fixture's, so raising it is one `SendAll` to the other end. It must not be raised before the open, since a ready wake-up is meant to end the open too. The test therefore opens the port, asserts that the id is valid, and only then raises it. If the pair could not be created, `ends[0]` would be -1, which means no wake-up, so the test asserts that it is a real descriptor first.

Lifetime matters as well: the port keeps the descriptor until `nsio_close`, which the fixture's destructor calls. I declare the `CallerWake` before the `PairedPort`, so the port is destroyed first and never holds a closed descriptor. The comment on the fixture states that requirement, because a later test could easily get the order wrong.

In the wake-up test I make both reply waits 10 seconds, far longer than the calls need. With the wake-up raised, each of the four calls should return `NSIO_ABORTED`, including `nsio_DTR`, which would return 0 had it simply gone unanswered. The result code alone would still accept a call that sleeps through its whole wait and then reports the abort. So the test also checks that the four calls together take less than a single 10-second wait, a bound generous enough not to depend on the machine's load.

The wake-up is documented as looked at and never taken. Four calls in a row already exercise that, since a call that consumed the byte would leave the next one waiting. The final `Taken` check covers the last call too: the byte sent by `Raise` must still be there to read, and `MSG_DONTWAIT` makes the check fail at once instead of blocking if it is gone.

Finally, an aborted control call must not be mistaken for a lost connection. After the four aborts the test writes one byte and expects 1 back, then has the server send two bytes, waits for them and reads them. The wait is given -1, so the raised wake-up cannot end it early. I leave a wake-up that is ready before the open out of this: the server's agreement is already in the socket by then, and I would have to check which of the two the open looks at first before pinning a result.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,8 @@
 using namespace ipserial;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t IAC = 255, DO = 253, COMPORT = 44;
+constexpr uint8_t IAC = 255, DO = 253, SB = 250, SE = 240, COMPORT = 44;
+constexpr uint8_t SET_CONTROL = 5, DTR_ON = 8, RTS_ON = 11;
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -31,11 +34,44 @@
     return true;
 }
 
-// A server that agrees to COM-PORT-OPTION at once, and the port opened over the other end.
+// Reads what the port sends until `wanted` is in it; false when the link ends or falls silent.
+bool ServerGets(int fd, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> got;
+    uint8_t chunk[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 3000) > 0) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        got.insert(got.end(), chunk, chunk + n);
+        if (std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) != got.end())
+            return true;
+    }
+    return false;
+}
+
+// A caller's wake-up: ends[0] is readable from Raise until Taken reads it.
+struct CallerWake {
+    int ends[2] = {-1, -1};
+    CallerWake() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~CallerWake() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    bool Raise() { return SendAll(ends[1], {1}); }
+    bool Taken() {
+        uint8_t b;
+        return recv(ends[0], &b, 1, MSG_DONTWAIT) == 1;
+    }
+};
+
+// A server that agrees to COM-PORT-OPTION at once, and the port opened over the other end. The
+// port keeps `wake` until it is closed, so the wake-up must outlive it.
 struct PairedPort {
     int server = -1;
     int id = -1;
-    PairedPort() {
+    explicit PairedPort(const PortTimings& timings = {}, intptr_t wake = kNoWake) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
         server = pair[1];
@@ -44,7 +80,7 @@
             close(pair[0]);
             return;
         }
-        id = OpenPortOver(PlainTransportOver(std::move(socket)), Ms(3000), PortTimings{});
+        id = OpenPortOver(PlainTransportOver(std::move(socket)), Ms(3000), timings, nullptr, wake);
     }
     ~PairedPort() {
         if (id >= 0) nsio_close(id);
@@ -106,6 +142,47 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), last);
     EXPECT_EQ(nsio_read(port.id, buf, 0), NSIO_CLOSED);
     EXPECT_EQ(nsio_read(port.id, buf, sizeof buf), NSIO_CLOSED);
+}
+
+// The server agrees and then says nothing: a setting it does not confirm is NSIO_TIMEOUT, while a
+// line request counts as made, and has reached the server.
+TEST(IpSerialPort, SilentServerFailsSettingsButNotLines) {
+    PortTimings timings;
+    timings.configReply = timings.controlReply = Ms(50);
+    PairedPort port(timings);
+    ASSERT_GE(port.id, 0);
+    EXPECT_EQ(nsio_ioctl(port.id, NSIO_B9600, NSIO_BIT_8), NSIO_TIMEOUT);
+    EXPECT_EQ(nsio_flowctrl(port.id, NSIO_FLOW_HARDWARE), NSIO_TIMEOUT);
+    EXPECT_EQ(nsio_DTR(port.id, 1), 0);
+    EXPECT_TRUE(ServerGets(port.server, {IAC, SB, COMPORT, SET_CONTROL, DTR_ON, IAC, SE}));
+    EXPECT_EQ(nsio_RTS(port.id, 1), 0);
+    EXPECT_TRUE(ServerGets(port.server, {IAC, SB, COMPORT, SET_CONTROL, RTS_ON, IAC, SE}));
+}
+
+// The wake-up given at the open ends the control calls' waits, is left as it is, and costs the
+// port nothing: data still goes both ways.
+TEST(IpSerialPort, RaisedWakeEndsControlCallsOnly) {
+    CallerWake wake;
+    ASSERT_GE(wake.ends[0], 0);
+    PortTimings timings;
+    timings.configReply = timings.controlReply = Ms(10000);
+    PairedPort port(timings, wake.ends[0]);
+    ASSERT_GE(port.id, 0);
+    ASSERT_TRUE(wake.Raise());
+
+    const auto start = Clock::now();
+    EXPECT_EQ(nsio_ioctl(port.id, NSIO_B9600, NSIO_BIT_8), NSIO_ABORTED);
+    EXPECT_EQ(nsio_flowctrl(port.id, NSIO_FLOW_HARDWARE), NSIO_ABORTED);
+    EXPECT_EQ(nsio_DTR(port.id, 1), NSIO_ABORTED);
+    EXPECT_EQ(nsio_RTS(port.id, 1), NSIO_ABORTED);
+    EXPECT_LT(Clock::now() - start, timings.configReply); // not one wait ran out
+    EXPECT_TRUE(wake.Taken());
+
+    char buf[16] = {'x'};
+    EXPECT_EQ(nsio_write(port.id, buf, 1), 1);
+    ASSERT_TRUE(SendAll(port.server, {'O', 'K'}));
+    ASSERT_EQ(nsio_wait(port.id, 3000, -1), 1);
+    EXPECT_EQ(nsio_read(port.id, buf, sizeof buf), 2);
 }
 
 } // namespace
